The two pack solution tests each spell out, for every level they play, how a level is named in a failure, how its start is checked and how its exit is checked. The same pieces are written out again and again, and they have already drifted: one test says how many frames a level ran for, while the other prints a bare number after "after". Please put the level's name, the start check and the exit check in one place each, so that both tests report them in the same words, with "frames" after the count. Every check must stay as strict as it is.

Both tests build a level's name inside the assertion that needs it, by streaming kSetNames[s], a colon and i. The first test does this three times and the second does it four times. The name is what a reader uses to find the failing level among three sets, so it should have a single definition. Today, a change to its form means changing seven stream expressions by hand, and nothing would notice if one were missed.

The start of a level is repeated as well. Each test declares a std::string error, passes its address to run.Start and asserts the result with the name and the reason streamed behind it. The two assertion lines are identical. The exit check is also written twice, and here the copies differ. Both compare run.GetResult() with "exited", but the first test ends its message with " frames" after run.GetFrame(), while the second stops at the number.

I want three small helpers in the anonymous namespace, next to kSetNames. LevelName turns the set number and the index into the string. StartLevel starts the run and asserts that this succeeded. ExpectExited compares the result with "exited" and adds the name and the frame count. Each test then works out the name once per level and passes it on, so the assertions that remain in the test bodies stream name instead of building it.

A more ambitious step would be to merge the nested loops over sets and levels into a shared walk. I leave them alone because the tests do different work inside them: the first plays the stored solution with run.Run, while the second clears the run's keys and hands the solution to a CTakeBackReplay. Sharing the loop would reindent both bodies and hide that difference, whereas the real repetition is in the naming, the start and the exit check. SCOPED_TRACE could also attach the name to failures, but it would move the name out of the message itself and change the form of every report.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside StartLevel it would no longer end the test by itself. A test that went on would then play a run whose world was never built. I therefore call StartLevel through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This keeps the present behaviour: a level that does not start stops the test at once. ExpectExited needs no such wrapper, because EXPECT_EQ is already non-fatal and the loop is meant to continue.

Take set 1 and index 7 as an example. The stream expression prints "adv:7" today, and LevelName(1, 7) returns the same "adv:7". If the hero were caught in that level after 812 frames, the first test would report "adv:7 after 812 frames" both before and after the change. The second test would report "adv:7 after 812" today and "adv:7 after 812 frames" with the shared check. A failed start reads "adv:7: " followed by the reason in both versions.

Apart from that one word, a reader of a failure sees two further differences. Google Test gives the helper's source line for a start or exit failure, and for a start failure ASSERT_NO_FATAL_FAILURE also reports the line in the test that made the call. Since the level's name stays in the message, and the framework prints which test is running, the failure can still be traced. The check on run.GetFailure(), the comparison of the undo difference and the check that the end was taken back all stay in their tests, since each belongs to one test alone.

No new case is needed, because the two tests exercise the helpers themselves for each level they play. What has to hold is that no condition becomes weaker: the expected strings are the same, the exit check in the second test still depends on replay.ShouldHaveExited(), and a failed start is still fatal. The helpers need only std::to_string from the <string> header, which CWorldRun.h also relies on, so no include changes.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const kSetNames[CLevelSet::kSetCount] = {"reg", "adv", "kid"};
+
+// The name a level's failures are reported under: its set and its index in
+// that set ("adv:7").
+std::string LevelName(int set, int index) { return std::string(kSetNames[set]) + ":" + std::to_string(index); }
+
+// Builds the level's world. A level that cannot be played is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void StartLevel(CWorldRun* run, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(run->Start(&error)) << name << ": " << error;
+}
+
+// The run is over and the hero left through the exit.
+void ExpectExited(const CWorldRun& run, const std::string& name) {
+    EXPECT_EQ(run.GetResult(), "exited") << name << " after " << run.GetFrame() << " frames";
+}
 
 bool HoldsTeleportsButtonsOrBots() {
     for (const CElement* e : CElement::GetAllElements())
@@ -165,12 +181,11 @@
             CLevel* level = set->GetLevel(i);
             if (level->GetSolution().empty()) continue;
             CWorldRun run(level);
-            std::string error;
-            ASSERT_TRUE(run.Start(&error)) << kSetNames[s] << ":" << i << ": " << error;
+            const std::string name = LevelName(s, i);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(&run, name));
             run.Run(20000, true);
-            EXPECT_EQ(run.GetFailure(), "") << kSetNames[s] << ":" << i;
-            EXPECT_EQ(run.GetResult(), "exited") << kSetNames[s] << ":" << i << " after " << run.GetFrame()
-                                                << " frames";
+            EXPECT_EQ(run.GetFailure(), "") << name;
+            ExpectExited(run, name);
             ++replayed;
         }
     }
@@ -200,19 +215,16 @@
             if (level->GetSolution().empty()) continue;
             CWorldRun run(level);
             run.SetKeys({});
-            std::string error;
-            ASSERT_TRUE(run.Start(&error)) << kSetNames[s] << ":" << i << ": " << error;
+            const std::string name = LevelName(s, i);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(&run, name));
             if (!HoldsTeleportsButtonsOrBots()) continue;
             ++levels;
             CTakeBackReplay replay(&run, level->GetSolution(), &watch, &totals);
             replay.Play();
             ASSERT_EQ(watch.GetDifference(), "")
-                << kSetNames[s] << ":" << i << ", frame " << run.GetFrame() << ": undo did not bring back the "
-                << watch.GetDifference();
-            EXPECT_TRUE(replay.IsEndTakenBack()) << kSetNames[s] << ":" << i;
-            if (replay.ShouldHaveExited()) {
-                EXPECT_EQ(run.GetResult(), "exited") << kSetNames[s] << ":" << i << " after " << run.GetFrame();
-            }
+                << name << ", frame " << run.GetFrame() << ": undo did not bring back the " << watch.GetDifference();
+            EXPECT_TRUE(replay.IsEndTakenBack()) << name;
+            if (replay.ShouldHaveExited()) ExpectExited(run, name);
         }
     }
     printf("%d levels with teleports, buttons or bots: %d moves taken back and made again (%d also midway), %d "
